A milestone in the flow language can carry a title and an id, but no description. The `Milestone` model has an optional description, yet a `description "<text>"` line indented by two spaces under a `milestone` line is refused as unexpected indentation, so authors cannot say in the file what a section is for. Accept such lines directly below the milestone and put their text into its description, with several lines becoming the lines of one text. A description without proper quotes, or with text after the closing quote, should give a German milestone error naming the line. Titles and ids must read as before.

The `Milestone` struct of the flow model has four members: id, title, members and an optional description. `open_milestone` fills the id and the title from the `milestone` line, the members are collected as elements are read, and nothing here sets the description. A caller of `parse_dsl` therefore always receives milestones without one, whatever the author wanted to say.

The author has no way around that in the file. `open_milestone` looks at a single `DslLine`, and after it succeeds `read_elements` advances `at` by one and continues. The next item then meets the check `line.indent != 0`, so an indented line under the milestone fails with "unerwartete Einrückung auf Zeile {}". The cause is simply that the milestone reader never sees the line after its own.

Take a file whose line 3 is `milestone "Vorbereitung" prep` and whose line 4 is `description "Eingaben sammeln"`, indented by two spaces, with no element before them. Today the milestone opens with id `prep` and title `Vorbereitung`, and then line 4 is refused with field "indentation", index 0 and the message "unerwartete Einrückung auf Zeile 4". With the new reading the same two lines give a milestone with the same id and title and the description `Eingaben sammeln`, and reading goes on at the item after line 4.

The form I choose is the word `description` followed by a quoted text, indented by two spaces. Elements already have a description among their modifier lines, so the word is familiar to anyone who writes these files. Putting the description on the `milestone` line itself is not possible without breaking files, because everything after the closing quote of the title is taken as the id.

To read more than one line, `open_milestone` has to receive the item list and the index instead of one line. It returns the index of the first item that it did not take, and `read_elements` continues from there. The alternative is to keep `open_milestone` as it is and let the loop in `read_elements` recognise description lines while a milestone is open. That would need an extra condition so that a description is only accepted before the first element, whereas reading the lines together with the milestone gives that rule for free.

The description lines are consumed in a loop that stops at the first item that is not one. `is_description_line` requires an indent of exactly 2 and `description` as the first word. A line at indent 4, or an indented line with another word, is left to `read_elements`, which still refuses it as unexpected indentation. I add a comment at that check, because it now matters which indented lines can reach it.

Comparing the first word, found with `dsl::ws::first_space`, is better than testing for the prefix `description ` with a blank. The text of a `DslLine` has no surrounding white space, so a line that holds nothing but `description` has no trailing blank and would miss such a prefix. With the word comparison that line is recognised and gets the message that the description must stand in quotes, which tells the author more than a complaint about indentation.

For the quoted text itself, the title code already does what I need: trim, require an opening quote, find the next quote, and keep what follows. I move that into `read_quoted_part`, which returns the text between the quotes and the trimmed remainder. The title uses the remainder as its id, and the description requires it to be empty. `parse_quoted` from the parser header is another candidate, but it returns only the text, and I would have to check how it treats escapes and trailing text before relying on it. Sharing the title's code means that both quoted texts of a milestone follow one rule.

The title's two messages have to stay as they are. The German wording differs between "Milestone-Titel" as a subject and "im Milestone-Titel" as a place, and the description needs "in der" where the title needs "im". `QuotedNames` therefore carries both phrases. For the title the format strings produce "Milestone-Titel muss in Anführungszeichen stehen" and "nicht geschlossenes Anführungszeichen im Milestone-Titel", exactly the texts that are literals today, and they still pass through `milestone_error` with its "Zeile {}" prefix.

A second example shows the error side. If line 4 is `description Eingaben sammeln` without quotes, the present code again answers "unerwartete Einrückung auf Zeile 4". The new code answers with field "milestone" and the message "Zeile 4: Milestone-Beschreibung muss in Anführungszeichen stehen". For `description "Eingaben" sammeln` the remainder is `sammeln`, and the message is "Zeile 4: unerwarteter Text nach der Milestone-Beschreibung". That last case also catches a quote inside the text, since the first quote after the opening one closes it, as it does for a title.

Longer descriptions would make for very long lines, so I let several `description` lines follow one another and join their texts with a line feed. Refusing a second line would also be defensible, but it would leave no way to write a text of more than one line. Each line is quoted on its own, so `description ""` between two others gives an empty line in the text. A single `description ""` gives a description that is present but empty; I keep what was written rather than treating it as absent.

The order of work inside `open_milestone` needs a little care. The position for the default id is computed from the finished milestones and the open one, so it must still be taken before the new milestone is stored in `sections.open`, and it is. The description lines are read into the local `milestone` before the previous one is closed and the new one is stored. An error in a description therefore returns early just as an error in the title does. The line reference in `read_elements` is not used after the index moves on, so continuing at the returned index is safe.

For callers, a file that is accepted today is read the same way, because an indented line directly after a milestone line is always refused at present. What changes is that such a file can now load with `description` set. The flow-language writer is the one neighbour that still has to be checked: if it does not write milestone descriptions, a flow that is read and written back would lose them, and that would be separate work in the writer.

Tests should pin down one description line, two lines joined by a line feed, and a milestone without any, whose description stays unset. They should also cover the three description errors with their line numbers, and an indent of 4, which must still give the indentation error. A milestone with a description but without an id is worth a case too, since it must keep the default `milestone-0` when it comes first. Finally, an element that follows the description lines should land in that milestone's members at its usual position, through both overloads of `parse_dsl`.

@@ -1,6 +1,6 @@
 // parse_dsl: the flow-language reader's entry. Reads all lines, then the
-// head, then the element section with its milestones, handing each top-level
-// element on as it is read, then the exit block.
+// head, then the element section with its milestones and their descriptions,
+// handing each top-level element on as it is read, then the exit block.
 
 #include "velk/parser/dsl_parser.hpp"
 
@@ -18,6 +18,10 @@
 using dsl::FlowHead;
 
 constexpr std::string_view milestone_prefix = "milestone ";
+
+// A milestone's description lines stand directly below it, indented like this.
+constexpr std::string_view description_word = "description";
+constexpr std::uint64_t description_indent = 2;
 
 // The sections of the element part of the file as they are read; the
 // elements themselves are handed to `take` or, for a caller that keeps the
@@ -42,26 +46,83 @@
     return LoadError::invalid_value(0, "milestone", fmt::format("Zeile {}: {}", line_no, what));
 }
 
-// `milestone "<title>" [id]`: closes the open milestone and opens this one.
-std::expected<void, LoadError> open_milestone(const DslLine& line, Sections& sections) {
-    const std::string_view rest = dsl::ws::trim(line.text.substr(milestone_prefix.size()));
+// A text in double quotes and what stands behind it on the line.
+struct QuotedPart {
+    std::string_view text;  // between the quotes, as written
+    std::string_view after; // trimmed; empty when nothing follows
+};
+
+// How the messages name a quoted text: as their subject, and as the place of
+// a missing quote.
+struct QuotedNames {
+    std::string_view subject;
+    std::string_view place;
+};
+
+constexpr QuotedNames title_names{"Milestone-Titel", "im Milestone-Titel"};
+constexpr QuotedNames description_names{"Milestone-Beschreibung", "in der Milestone-Beschreibung"};
+
+// The quoted text that `written`, a part of line `line_no`, begins with.
+std::expected<QuotedPart, LoadError> read_quoted_part(std::string_view written,
+                                                      std::uint64_t line_no,
+                                                      const QuotedNames& names) {
+    const std::string_view rest = dsl::ws::trim(written);
     if (!rest.starts_with('"'))
-        return std::unexpected(
-            milestone_error(line.line_no, "Milestone-Titel muss in Anführungszeichen stehen"));
+        return std::unexpected(milestone_error(
+            line_no, fmt::format("{} muss in Anführungszeichen stehen", names.subject)));
     const std::size_t closing = rest.find('"', 1);
     if (closing == std::string_view::npos)
         return std::unexpected(milestone_error(
-            line.line_no, "nicht geschlossenes Anführungszeichen im Milestone-Titel"));
+            line_no, fmt::format("nicht geschlossenes Anführungszeichen {}", names.place)));
+    return QuotedPart{rest.substr(1, closing - 1), dsl::ws::trim(rest.substr(closing + 1))};
+}
+
+bool is_description_line(const DslLine& line) {
+    return line.indent == description_indent &&
+           line.text.substr(0, dsl::ws::first_space(line.text)) == description_word;
+}
+
+// `description "<text>"`: the milestone's description, or its next line.
+std::expected<void, LoadError> add_description_line(const DslLine& line, Milestone& milestone) {
+    auto part = read_quoted_part(line.text.substr(description_word.size()), line.line_no,
+                                 description_names);
+    if (!part)
+        return std::unexpected(std::move(part.error()));
+    if (!part->after.empty())
+        return std::unexpected(milestone_error(
+            line.line_no, "unerwarteter Text nach der Milestone-Beschreibung"));
+    if (milestone.description) {
+        *milestone.description += '\n';
+        *milestone.description += part->text;
+    } else {
+        milestone.description = std::string(part->text);
+    }
+    return {};
+}
+
+// `milestone "<title>" [id]` at item `at`, with the description lines below
+// it: closes the open milestone and opens this one. Returns the index of the
+// first item after them.
+std::expected<std::size_t, LoadError> open_milestone(std::span<const DslLine> items,
+                                                     std::size_t at, Sections& sections) {
+    const DslLine& line = items[at];
+    auto title =
+        read_quoted_part(line.text.substr(milestone_prefix.size()), line.line_no, title_names);
+    if (!title)
+        return std::unexpected(std::move(title.error()));
 
     const std::size_t position = sections.milestones.size() + (sections.open ? 1 : 0);
-    const std::string_view written_id = dsl::ws::trim(rest.substr(closing + 1));
     Milestone milestone;
     milestone.id =
-        written_id.empty() ? fmt::format("milestone-{}", position) : std::string(written_id);
-    milestone.title = std::string(rest.substr(1, closing - 1));
+        title->after.empty() ? fmt::format("milestone-{}", position) : std::string(title->after);
+    milestone.title = std::string(title->text);
+    for (++at; at < items.size() && is_description_line(items[at]); ++at) {
+        if (auto added = add_description_line(items[at], milestone); !added)
+            return std::unexpected(std::move(added.error()));
+    }
     sections.close_open();
     sections.open = std::move(milestone);
-    return {};
+    return at;
 }
 
 // The element section from item `at` on; returns the item index where it
@@ -76,6 +137,8 @@
                           [](const DslLine& line) { return line.indent == 0; })));
     while (at < items.size()) {
         const DslLine& line = items[at];
+        // A milestone's description lines are read together with it, so no
+        // indented line is expected here.
         if (line.indent != 0)
             return std::unexpected(LoadError::invalid_value(
                 sections.element_count, "indentation",
@@ -83,9 +146,10 @@
         if (line.text == "exit")
             break;
         if (line.text.starts_with(milestone_prefix)) {
-            if (auto opened = open_milestone(line, sections); !opened)
-                return std::unexpected(std::move(opened.error()));
-            ++at;
+            auto next = open_milestone(items, at, sections);
+            if (!next)
+                return std::unexpected(std::move(next.error()));
+            at = *next;
             continue;
         }
         auto parsed = dsl::parse_element(items.subspan(at), at, 0, 0);
